A window's place is only fitted to the screens once, when it opens. If its monitor is unplugged, a resolution drops or a taskbar takes more room while the program runs, the window can stay partly or wholly out of reach until the next start. When a screen change hides part of the window or leaves it outside the screens, bring it back by the same rules as at start, including the lowered minimum size. A maximised, full-screen or minimised window should wait until it is normal again. A window that loses nothing should stay where the user put it.

Today `attach()` reads the available area of each screen into a local list, fits the saved rectangle onto it with `clampToScreens`, lowers the minimum size for the chosen screen and shows the window. The list is then thrown away. After that, the class only listens to the window itself, its own save timer and the application's `aboutToQuit`: the constructor connects `xChanged`, `yChanged` and similar signals to `track`, and the other two to `flush`. No connection there concerns screens, so a monitor that disappears later goes unnoticed.

Take two screens with available areas (0,0 1920x1040) and (1920,0 1920x1080), and a window at (2100,120) of size 1400x900 on the second. If that monitor is unplugged, the present code does nothing. Some platforms probably move the window themselves, but this code neither asks for that nor checks the result. With the new behaviour, the rectangle is clamped onto the one remaining area: x becomes 1920 minus 1400, which is 520, y stays at 120, and the size is unchanged.

The fitting rule already exists, and the end-to-end screen test calls `clampToScreens` directly, so I do not want a second rule. What is missing is the trigger, plus a decision on whether a given change concerns this window. The trigger has three sources: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a resolution change as well as a taskbar that grows. Screens that arrive later need that connection too, so the `screenAdded` handler also makes it.

Clamping on each such signal would be the simplest solution, but it would annoy people. A user may let a window hang over the left edge on purpose, or stretch it across two monitors. Plugging in a projector is no reason to pull such a window onto one screen. So I compare how many pixels of the window lie on the screen areas before and after the change, and I act only if that number fell or is now zero.

A window at (-200,100) of size 800x600 on the first screen shows 600 by 600 pixels, which is 360000. When the second monitor goes away, the sum is still 360000, so the window stays put. The window from the first example covers 1260000 pixels before the change and 0 after it, so it is moved. The explicit test for zero is needed because a window that was already outside the old areas has nothing to lose, and a plain "less than" would leave it stranded.

The comparison needs the old areas, so something has to remember them. The list that `attach()` fitted the window to is the right starting value. It is replaced only when a change has really been judged against a normal window. That also gives me the postponed case without a separate flag: as long as the remembered areas differ from the current ones, there is still a change to deal with.

A maximised, full-screen or minimised window must not get `setGeometry`, because that may take it out of its state or set a rectangle that the platform ignores. For these states the check returns before it updates the remembered areas. `windowStateChanged` then starts the check again, and once the window is normal, its restored rectangle is measured against the areas from before the change. If the screens have not changed in the meantime, the lists are equal and restoring a window has no side effect.

Timing matters as well. One unplugged monitor can raise several signals, and the platform may move the window shortly afterwards. If I react inside the signal handler, I may measure a rectangle that is about to change. A single-shot timer that restarts with each signal solves both problems. I choose 300 ms, which is below the 400 ms of the save timer. If the system moves the window first, the fitted place then normally arrives before the intermediate one is written. I give both delays names next to each other so that this relation is stated in the code.

The minimum size has to follow the move. `attach()` lowers it for the screen that holds the centre of the window, and the same step is needed here, always starting from the window's own minimum and not from a value that was lowered earlier. Suppose the minimum is 800x560 and a window of 1200x700 has to go to a 960x540 screen. The clamped size is 960x540, so the minimum must first drop to 800x540, or the window could not become that low. In the other direction, a move to a larger screen gets the full minimum back. I move this step into `fitMinimum`, which both paths call before `setGeometry`.

Collecting the areas is shared in the same way. `availableAreas` keeps the order of the present loop, primary first, because `clampToScreens` prefers the first entry. I do not listen for a change of the primary screen on its own: it reorders the list, but the sum of visible pixels does not depend on the order.

If no screen is left for a moment, the list is empty. Then there is nothing to fit to, so the check returns and keeps the remembered areas, and the next screen that appears starts it again. A monitor that goes and comes back with the same area within the delay produces an equal list and causes no move.

The state would fit naturally into `WindowPlacement`, but that means new members in a class declaration that other files include. A small local class, `ScreenFitter`, owned by the window, holds the window pointer, the areas, the minimum and the timer without touching that interface. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas with the object as context are disconnected when it is destroyed.

Saving needs no change of its own. When a visible, normal window is moved, the position and size signals reach `track` as they do when the user drags it, so the fitted place becomes the saved one, in the same keys as before. A window that was shrunk does not grow back when the taskbar shrinks again, because from then on its size counts as its ordinary size. Like `attach()`, the new code works with `geometry()`, which leaves out the window frame.

A test should pin down the cases above on a platform where screens can be changed: the window on a lost monitor returns, the overhanging window keeps its place when another screen goes, and a maximised window is fitted only after it is restored. It should also check the minimum after a move to a smaller screen and after a move back to a larger one. The existing checks of `firstPlacement`, `minimumFor` and `clampToScreens` still hold, since I only call the latter two and leave all three as they are.

@@ -6,6 +6,10 @@
  * position, size and state changes and keeps the last normal geometry in m_current. It writes that
  * state through store() 400 ms after the changes stop, when the application quits, or when it is
  * destroyed along with the window. load() and store() share the "window" group of the same file.
+ *
+ * attach() also gives the window a ScreenFitter. It watches the screens while the program runs and
+ * fits the window again, through the same clampToScreens, when a screen change hides part of it.
+ * The move reaches WindowPlacement like any other, so the new place is saved as well.
  */
 #include "app/window_placement.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 const QString kGroup = QStringLiteral("window");
+
+// How long the window must be left alone before its state is written.
+constexpr int kSaveDelayMs = 400;
+// How long the screens must be left alone before the window is fitted to them again. Shorter than
+// the save delay, so that a place the system gives the window meanwhile is normally not written.
+constexpr int kScreenSettleMs = 300;
+static_assert(kScreenSettleMs < kSaveDelayMs);
 
 qint64 overlapArea(const QRect &a, const QRect &b)
 {
@@ -40,6 +51,110 @@
     const int dy = std::max({ r.top() - p.y(), 0, p.y() - r.bottom() });
     return std::hypot(double(dx), double(dy));
 }
+
+// The available area of every screen, the primary first because clampToScreens falls back to
+// screens[0].
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// How many pixels of the rectangle lie on the screens. A window across two screens counts on both.
+qint64 visibleArea(const QRect &rect, const QList<QRect> &areas)
+{
+    qint64 sum = 0;
+    for (const QRect &area : areas)
+        sum += overlapArea(rect, area);
+    return sum;
+}
+
+// Sets the window's minimum, lowered only for the screen that holds the centre of `place`.
+// `minimum` is the window's own minimum, not one that was lowered earlier.
+void fitMinimum(QWindow *window, const QRect &place, const QList<QRect> &areas, QSize minimum)
+{
+    for (const QRect &area : areas) {
+        if (area.contains(place.center())) {
+            window->setMinimumSize(WindowPlacement::minimumFor(area, minimum));
+            break;
+        }
+    }
+}
+
+// Brings the window back when a screen is removed or shrinks while the program runs. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class ScreenFitter : public QObject {
+public:
+    ScreenFitter(QWindow *window, const QList<QRect> &areas, QSize minimum)
+        : QObject(window)
+        , m_window(window)
+        , m_areas(areas)
+        , m_minimum(minimum)
+    {
+        // One unplugged monitor can raise several signals, and the system may move the window
+        // shortly after them; the window is fitted once all that has settled.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreenSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settleTimer.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+        // Takes up a screen change that refit() put off while the window was not in normal state.
+        connect(window, &QWindow::windowStateChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void refit()
+    {
+        const QList<QRect> areas = availableAreas();
+        // Without any screen there is nothing to fit to; the next one added starts the timer again.
+        if (areas.isEmpty() || areas == m_areas)
+            return;
+        // m_areas stays as it is here, so the change is still pending when the window is restored.
+        if (m_window->windowStates()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+
+        const QRect current = m_window->geometry();
+        const qint64 before = visibleArea(current, m_areas);
+        const qint64 now = visibleArea(current, areas);
+        m_areas = areas;
+        // A window that lost nothing stays where the user put it, even across two screens or
+        // partly over an edge. For example, a newly attached monitor moves no visible window.
+        if (now > 0 && now >= before)
+            return;
+
+        const QRect place
+            = WindowPlacement::clampToScreens(current, areas, current.size(), m_minimum);
+        // The minimum goes first, because the old one could keep the window from shrinking.
+        fitMinimum(m_window, place, areas, m_minimum);
+        m_window->setGeometry(place);
+    }
+
+    QWindow *m_window;
+    QList<QRect> m_areas; // the areas that the window was last checked against
+    QSize m_minimum;
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -126,32 +241,22 @@
 
 void WindowPlacement::attach(QWindow *window)
 {
-    // The primary goes first because clampToScreens falls back to screens[0].
-    QList<QRect> screens;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
+    const QList<QRect> screens = availableAreas();
 
     const QSize preferred = window->size();
     const QSize minimum = window->minimumSize();
     const Saved saved = load();
     const QRect place = clampToScreens(saved.geometry, screens, preferred, minimum);
-    // The minimum is lowered only for the screen that holds the window's centre.
-    for (const QRect &screen : std::as_const(screens)) {
-        if (screen.contains(place.center())) {
-            window->setMinimumSize(minimumFor(screen, minimum));
-            break;
-        }
-    }
+    fitMinimum(window, place, screens, minimum);
     window->setGeometry(place);
 
     auto *placement = new WindowPlacement(window);
     // Seeded with the placed rectangle so that a window first shown maximised still has a normal
     // geometry to write, because track() leaves geometry alone while maximised.
     placement->m_current = { place, saved.maximized };
+    // Owned by the window. It gets the minimum from before fitMinimum, so that a later move to a
+    // larger screen can restore it.
+    new ScreenFitter(window, screens, minimum);
     if (saved.maximized)
         window->showMaximized();
     else
@@ -166,7 +271,7 @@
     m_saveTimer.setSingleShot(true);
     // Each tracked change restarts this single-shot timer, so a drag leads to one write 400 ms
     // after the last move.
-    m_saveTimer.setInterval(400);
+    m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowPlacement::flush);
     connect(window, &QWindow::xChanged, this, &WindowPlacement::track);
     connect(window, &QWindow::yChanged, this, &WindowPlacement::track);
